The standard input keyboard tests do not cover a line feed that completes a carriage return when no further byte follows it. Pin down that such a line feed yields no key, both at the end of the input and while the input stays open, so a stray Enter cannot slip in.

StandardInputKeyboard promises one Enter for every line end, whether LF, CR or CR LF, and it remembers a carriage return so that a line feed right after it belongs to the same line end. The separate-reads test starts with "x\r" and finishes by expecting the y key, so the line feed it drops has a real key behind it. The harder case is a dropped line feed with nothing behind it. The fetch then has consumed a byte but has no entry to append, and it must go on to report the end of the input or a timeout.

Many text files end in exactly this way, so I want a case for the input "a\r\n" with the write end closed. The right answer is the a key, one Enter and then the end. If the final line feed counted as a key, the list would hold a second Enter and the comparison would fail. Checking the complete list with keys_to_the_end is enough here, because an extra key anywhere in it shows up.

The open pipe needs a case of its own, since there the outcome is a timeout and not end_of_input. After "\r" has given its Enter and the queue is cleared, a lone "\n" arrives. A fetch with milliseconds(0) should return timeout and leave the queue empty, because KeyboardDevice only reports keys once at least one entry can be appended. I use a zero wait because a fetch without a limit would block as long as the pipe stays open and silent.

The same case can also settle that the carriage return is used up by that one line feed. A second "\n", written after the timeout, is a line end of its own, so the rest of the input must be exactly one enter_key. The contract in KeyboardDevice and the CR LF rule of StandardInputKeyboard already call for all of these results, so I expect the keyboard itself to need no change. Additional cases suit this better than altering the existing ones, whose expectations remain valid.

@@ -83,6 +83,15 @@
   EXPECT_EQ(keys_to_the_end(), expected);
 }
 
+// The last line feed gives no key and no byte follows it, so the fetch that drops it must go on to
+// report the end.
+TEST_F(StandardInputKeyboardTest, CarriageReturnAndLineFeedAtTheEndAreOneEnter) {
+  write_bytes("a\r\n");
+  close_write_end();
+  const std::vector<KeyEntry> expected{typed('a', 0x1E), enter_key};
+  EXPECT_EQ(keys_to_the_end(), expected);
+}
+
 TEST_F(StandardInputKeyboardTest, CarriageReturnAndLineFeedInSeparateReadsAreOneEnter) {
   KeyQueue queue;
   write_bytes("x\r");
@@ -96,6 +105,20 @@
   const std::vector<KeyEntry> first{typed('x', 0x2D), enter_key};
   EXPECT_EQ(std::vector<KeyEntry>(queue.begin(), queue.end()), first);
   EXPECT_EQ(keys_to_the_end(), std::vector<KeyEntry>{typed('y', 0x15)});
+}
+
+TEST_F(StandardInputKeyboardTest, LateLineFeedAloneIsNoKey) {
+  KeyQueue queue;
+  write_bytes("\r");
+  EXPECT_EQ(keyboard_.fetch(queue, std::nullopt), KeyboardDevice::Fetch::keys);
+  queue.clear();
+  write_bytes("\n");
+  EXPECT_EQ(keyboard_.fetch(queue, milliseconds(0)), KeyboardDevice::Fetch::timeout);
+  EXPECT_TRUE(queue.empty());
+  // The carriage return is used up by now, so another line feed is a line end of its own.
+  write_bytes("\n");
+  close_write_end();
+  EXPECT_EQ(keys_to_the_end(), std::vector<KeyEntry>{enter_key});
 }
 
 // Unlike the terminal decoder, this keyboard holds no Esc and knows no sequences, so DEL stays 127
